On a Unix file system, one directory can hold several names that differ only in letter case. When a DOS name has no exact match there, it goes to whichever of those names the directory listing yields first, even if that is a file where a directory is needed, or a directory that lacks the rest of the path. A drop file that exists can then be reported missing, or a log started in the wrong place. Among such names, resolution should prefer the ones that lead to the wanted file, with a choice that does not depend on listing order. Exact names must still win.

`ResolveDosName` turns a DOS name into a host path one part at a time. For each part it first tests the exact spelling with `PathExists`, and if that is missing it asks `FindCaseless` for another spelling. `FindCaseless` walks the directory with `readdir` and stops at the first entry for which `strcasecmp` returns 0. The loop then appends that entry to `dir` and never reconsiders it.

That is fine while at most one entry matches, which is all DOS could ever have. A Unix directory can hold `Bbs` and `bbs` side by side, though, for example after a copy or an unpacked archive. Two things then go wrong: the winner depends on an order that `readdir` does not promise, and nobody asks whether the winner is of any use for the remaining parts.

Take the name `C:\BBS\NODE1\DORINFO1.DEF` with a root that holds an empty directory `Bbs` and a directory `bbs` containing `node1/dorinfo1.def`. If the listing yields `Bbs` first, the present loop settles on it, finds nothing like `NODE1` inside, and keeps the remaining parts as spelled. The result is the root followed by `/Bbs/NODE1/DORINFO1.DEF`, and `Exists` returns false although the file is there. If the listing yields `bbs` first, the same call succeeds.

The last part has the same weakness. With a directory `Talkdoo1.log` and a regular file `talkdoo1.log`, the name `TALKDOO1.LOG` may resolve to the directory. `Exists` then says no, and opening it as a record file cannot work either, even though a perfectly good log sits next to it.

The cause is therefore that the choice is made per part, with no knowledge of what follows. Sorting the matches alone would make the answer repeatable, but in the first example it would pick `Bbs` every time, since an upper-case `B` sorts before a lower-case `b`. Preferring directories for the inner parts would not help there either, because both candidates are directories. The resolver has to look further down the path before it commits.

I make `FindCaseless` return all matches, sorted by byte value, and move the walk into a recursive helper, `ResolveParts`. For each spelling of the current part it resolves the remaining parts below it and gets back a path together with a count of leading parts that fit. An inner part fits when it is a directory, and the last part fits when it is a regular file. A higher count replaces the best result so far, and on a tie the earlier spelling stays. The search stops as soon as all parts fit.

In the first example, `Bbs` is tried first and yields a count of 1, because the directory itself fits but `NODE1` below it does not exist. Then `bbs` yields 3, since `bbs` and `node1` are directories and `dorinfo1.def` is a regular file. The result is the path through `bbs`, whatever order the directory was listed in. In the second example the directory `Talkdoo1.log` counts 0 and the file `talkdoo1.log` counts 1, so the file wins.

The exact spelling needs care. The contract of the class is that case is ignored only when the exact name does not exist, and sysops may rely on that to tell two directories apart. So `Spellings` returns just the given part when `PathExists` accepts it, and no other spelling is considered, even if the rest of the path is missing below it. Searching past an exact match might find more files, but it would move names that resolve predictably today. `PathExists` keeps using `lstat`, so a dangling link with the exact name still counts as existing, as it does now.

Names that match nothing matter too, because a record file is created when it is missing. When `FindCaseless` comes back empty, either because no entry matches or because the directory cannot be opened, `Spellings` supplies the part as given. A new log thus keeps the spelling from the configuration. If both `Bbs` and `bbs` exist and neither holds the log, both count 1 and the log goes into `Bbs`, the first in byte order. That choice is arbitrary, but it is the same for every door that resolves the same name against the same tree.

When exactly one entry matches at each level, the counts make no difference: the first candidate is always accepted, because `best.path` is still empty at that point. A single match of the wrong kind is therefore still returned, so a log name that can only mean a directory still leads to that directory instead of quietly becoming a new file. The parts `.` and `..` are passed through unchanged, as they are in the present loop.

The starting point can be stated more simply along the way. Today `path` becomes the root when there is one, a branch assigns an empty string to an already empty `path`, and `dir` then becomes `/` for an absolute name without a root. This comes down to one expression: `/` when the root is empty and the name is absolute, otherwise the root. A name with no parts returns that start directly, which is also what the loop gives when it has nothing to iterate over. The joining rule for an empty directory or a trailing slash appears twice in the loop, so it becomes `JoinPath`.

`Exists` already performs the test I need for the last part: `stat` followed by `S_ISREG`. I move that into `IsRegularFile` and let both use it, so that resolution and `Exists` cannot disagree about what a fitting file is. `IsDirectory` uses `stat` as well, so a link to a directory counts as a directory. One consequence concerns direct callers of `ResolveDosName`: if a name could mean either a file or a directory, the file is now preferred. The services of `DosFiles` are all about files, so that is the sensible bias.

The cost stays modest. With single matches the walk is as linear as before, plus one `stat` per part. Extra work arises only where several spellings exist, and it is bounded by the directories that are really there. The recursion is never deeper than the number of parts in the name.

Tests should build the two-directory case with the wanted file under `bbs`, then again under `Bbs`, and expect the right path both times. Others should pin the file preferred over a directory for the last part, a file `Bbs` passed over for a directory `bbs` as an inner part, and the byte-order choice for a missing log. One more should create an exact `BBS` without the file next to a `bbs` with it, and expect the path to stay in `BBS`. The existing expectation that `TALKDOO1.LOG` resolves to the same spelling directly under the root must hold unchanged. These tests need a case-sensitive file system, so they probably should skip themselves where the two directories cannot coexist.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_open.h"
@@ -34,28 +35,84 @@
   return parts;
 }
 
+// `part` below `dir`; an empty `dir` is the current directory and adds nothing.
+std::string JoinPath(const std::string& dir, const std::string& part) {
+  if (dir.empty()) return part;
+  return dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case.
-std::string FindCaseless(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names match `name` without regard to case, sorted
+// by byte value: the order of the directory listing must not decide anything.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* entry = ::readdir(d)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// The spellings to try for one part of a path, never none: the part as given
+// when it exists or when nothing matches it, else all that match it.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& part) {
+  if (part == "." || part == ".." || PathExists(JoinPath(dir, part))) return {part};
+  std::vector<std::string> found = FindCaseless(dir, part);
+  if (found.empty()) found.push_back(part);
+  return found;
+}
+
+// A host path and how well it fits the DOS name it was made for.
+struct Resolved {
+  std::string path;
+  // Leading parts of the name that are there and of the right kind: a
+  // directory for each part but the last, a regular file for the last.
+  std::size_t fitting = 0;
+};
+
+// Resolves the parts from `next` on below `dir`. Where several spellings match
+// a part, the one that leads furthest towards the file wins; of equals, the
+// first.
+Resolved ResolveParts(const std::string& dir, const std::vector<std::string>& parts,
+                      std::size_t next) {
+  if (next == parts.size()) return {dir, next};
+  const bool last = next + 1 == parts.size();
+  Resolved best;
+  for (const std::string& spelling : Spellings(dir, parts[next])) {
+    const std::string path = JoinPath(dir, spelling);
+    Resolved tried;
+    if (last) {
+      tried = {path, IsRegularFile(path) ? next + 1 : next};
+    } else {
+      tried = ResolveParts(path, parts, next + 1);
+      // Nothing can be below a part that is missing or is no directory.
+      if (!IsDirectory(path)) tried.fitting = next;
+    }
+    if (best.path.empty() || tried.fitting > best.fitting) best = std::move(tried);
+    if (best.fitting == parts.size()) break;
+  }
+  return best;
 }
 
 class FdRecordFile : public RecordFile {
@@ -105,34 +162,13 @@
     if (ch == '\\') ch = '/';
   }
   const bool absolute = !name.empty() && name[0] == '/';
-  std::string path;
-  if (!root.empty()) {
-    path = root;
-  } else if (absolute) {
-    path = "";
-  }
-  const std::vector<std::string> parts = SplitPath(name);
-  std::string dir = path.empty() && absolute ? "/" : path;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (part != "." && part != "..") {
-      const std::string exact =
-          dir.empty() ? part : (dir.back() == '/' ? dir + part : dir + "/" + part);
-      if (!PathExists(exact)) part = FindCaseless(dir, part);
-    }
-    if (dir.empty()) {
-      dir = part;
-    } else {
-      dir = dir.back() == '/' ? dir + part : dir + "/" + part;
-    }
-  }
-  return dir;
+  // An absolute name starts at the root given, or at "/" when there is none.
+  const std::string start = root.empty() && absolute ? "/" : root;
+  return ResolveParts(start, SplitPath(name), 0).path;
 }
 
 bool DosFiles::Exists(const std::string& dosName) {
-  struct stat st {};
-  const std::string path = ResolveDosName(root_, dosName);
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return IsRegularFile(ResolveDosName(root_, dosName));
 }
 
 bool DosFiles::ReadText(const std::string& dosName, std::size_t maxBytes, std::string& bytes,
